Simplify the texture pattern code, which says several things more than once. The checker and gradient patterns each carry their own walk over columns and rows, both repeat the reading of two colours, and each failure in makePattern sets its message and returns false by hand. Encoding and colour mixing also repeat the same channel extraction. Adding a pattern today means copying this plumbing, and a slip in an index is easy to miss. State each of these once. Pixels, encoded bytes, error texts and the accepted descriptions must stay exactly as they are.

The actual difference between a checker and a gradient is one expression: which colour belongs to column x and row y. In makePattern that expression is buried at the end of two nested loops, and both branches write the loops out in full, including the index y * width + x. The two copies agree today, but nothing forces them to. A third pattern that varies over the surface would start as another copy, and swapping x and y in its index would still compile.

Smaller repetitions surround the loops. Both two-colour branches test readColour(in, a) && readColour(in, b) after the kind. The three failures, for the size, the cell and the unknown pattern, each assign error and then return false as two statements. In encode, one line calls channel four times with the shifts 16, 8, 0 and 24 joined by comma operators. In mix, channel(a, shift) is evaluated twice within one expression. None of this is wrong, but it makes short functions slower to read than they should be.

I want a small helper, paint, that owns the traversal and asks a callable for the colour at x and y. It takes the Image, loops over height and width, and stores each result at y * image.width + x. The checker then passes a lambda with its parity test, and the gradient passes one that calls mix. The index exists in one place, and each branch shows only what is particular to it. In the gradient lambda I leave the column parameter unnamed, because the colour depends only on the row.

I make paint a template on the callable and do not take a std::function. The size check allows 4096 by 4096, which is 16777216 pixels, and an indirect call for each of them would be a needless cost for a refactor. A template in the anonymous namespace also needs no new include. A table mapping pattern names to functions would be another route, but it is too much machinery here, because the patterns take different arguments: the checker has a cell size that the gradient lacks.

The gradient could call mix once per row and fill the row with the result, since every pixel in a row gets the same colour. That would need a second kind of traversal, which brings back the duplication I am removing. The present loop already calls mix for every pixel, so keeping that makes nothing slower. The solid branch stays as it is too: its range-for over out.pixels needs neither coordinates nor an index, so a lambda that ignores both arguments would only make it longer.

For failures, a helper named fail stores the message and returns false, so each error becomes a single return statement. The texts do not change: "texture size out of range", "checker needs a cell size above 0", and "unknown texture pattern: " followed by the description. The last one is concatenated before fail assigns to error, just as it is concatenated before the assignment now. For the colours, readColours joins the two readColour calls with the same short-circuit order, so a bad first colour still stops before the second one is read. A checker or gradient with an unreadable colour therefore still falls through to the unknown pattern message.

In encode, the four channel calls become a loop over {16, 8, 0, 24}. The order of that list matters, because it is the R, G, B, A order of the bytes that rktools::Image holds, so I put a comment there saying so. For the pixel FF102030, the present line writes 10, 20, 30 and FF in hexadecimal. The loop visits shift 16, then 8, then 0, then 24, and writes the same four bytes. In mix, I hold the two channel values in int variables named from and to. The subtraction was already done in int after promotion, so a falling channel still gives a negative difference, and the float arithmetic is the same.

Two patterns show that the pixels stay equal. With "checker FF102030 80FFFFFF 2" on a 4 by 3 image, the pixel at x = 2, y = 0 has 2 / 2 + 0 / 2 = 1, which is odd, so it takes 80FFFFFF. At x = 2, y = 2 the sum is 2, so it takes FF102030. With "gradient FF000000 FFFFFFFF" on a 1 by 3 image, the middle row has t = 1 / 2, each colour channel becomes 127.5 + 0.5 = 128, and the pixel is FF808080. The lambdas evaluate the same expressions on the same x and y, so the present and the new code agree on all of these.

The edge cases lie in the conditions, and I carry those over unchanged. A gradient of height 1 still uses t = 0.0f, so it never divides by height - 1 = 0. A cell of 0 is still rejected before any division by cell. A zero or oversized width or height still fails before the description is parsed. The lambdas capture by reference, which is safe because paint calls them immediately and does not keep them.

No signature changes, so the two writer tools and the test fixtures that call makePattern and encode need no adjustment. The writer tests already use the two patterns above, along with rejected descriptions and a zero width. A useful check to have beside them is a checker on a non-square image compared pixel by pixel, because a swapped width and height in the shared traversal would show there and could stay hidden on a square one. Comparing the exact message of each failure would likewise pin down the error paths.

@@ -22,7 +22,8 @@
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, float t) {
   std::uint32_t out = 0;
   for (int shift : {0, 8, 16, 24}) {
-    const float v = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
+    const int from = channel(a, shift), to = channel(b, shift);
+    const float v = from + (to - from) * t;
     out |= static_cast<std::uint32_t>(v + 0.5f) << shift;
   }
   return out;
@@ -38,6 +39,25 @@
   return true;
 }
 
+// The two colours that follow the kind in a two-colour pattern.
+bool readColours(std::istream& in, std::uint32_t& a, std::uint32_t& b) {
+  return readColour(in, a) && readColour(in, b);
+}
+
+// Stores the message and returns false, so that a failing check is a single return.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Sets each pixel to colourAt(x, y), x being its column and y its row. The pixels must already
+// hold width * height entries.
+template <typename ColourAt>
+void paint(Image& image, ColourAt colourAt) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) image.pixels[y * image.width + x] = colourAt(x, y);
+}
+
 }  // namespace
 
 // Packed ARGB pixels become the RGBA bytes of the shared DDS writer.
@@ -46,18 +66,15 @@
   // entries.
   rktools::Image rgba(image.width, image.height);
   std::uint8_t* p = rgba.rgba.data();
-  for (std::uint32_t argb : image.pixels) {
-    *p++ = channel(argb, 16), *p++ = channel(argb, 8), *p++ = channel(argb, 0), *p++ = channel(argb, 24);
-  }
+  // The shifts stand in the byte order of rktools::Image: R, G, B, A.
+  for (std::uint32_t argb : image.pixels)
+    for (int shift : {16, 8, 0, 24}) *p++ = channel(argb, shift);
   return rktools::ddsRgba8(rgba);
 }
 
 bool makePattern(const std::string& description, std::uint32_t width, std::uint32_t height, Image& out,
                  std::string& error) {
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
-    error = "texture size out of range";
-    return false;
-  }
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) return fail(error, "texture size out of range");
   std::istringstream in(description);
   std::string kind;
   in >> kind;
@@ -68,26 +85,21 @@
     for (auto& p : out.pixels) p = a;
     return true;
   }
-  if (kind == "checker" && readColour(in, a) && readColour(in, b)) {
+  if (kind == "checker" && readColours(in, a, b)) {
     std::uint32_t cell = 0;
-    if (!(in >> cell) || cell == 0) {
-      error = "checker needs a cell size above 0";
-      return false;
-    }
+    if (!(in >> cell) || cell == 0) return fail(error, "checker needs a cell size above 0");
     // Cells alternate by the parity of column plus row: with cell 2, x = 0 and 1 take a, x = 2 and
     // 3 take b, and from y = 2 the order flips.
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) out.pixels[y * width + x] = ((x / cell + y / cell) % 2) ? b : a;
+    paint(out, [&](std::uint32_t x, std::uint32_t y) { return ((x / cell + y / cell) % 2) ? b : a; });
     return true;
   }
-  if (kind == "gradient" && readColour(in, a) && readColour(in, b)) {
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x)
-        out.pixels[y * width + x] = mix(a, b, height > 1 ? float(y) / float(height - 1) : 0.0f);
+  if (kind == "gradient" && readColours(in, a, b)) {
+    paint(out, [&](std::uint32_t, std::uint32_t y) {
+      return mix(a, b, height > 1 ? float(y) / float(height - 1) : 0.0f);
+    });
     return true;
   }
-  error = "unknown texture pattern: " + description;
-  return false;
+  return fail(error, "unknown texture pattern: " + description);
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
